When a snippet's PHP run writes a very long error stream, the preview window shows only the first part of it. The error that ended the run normally comes last, so it is the part that goes missing, and nothing tells the user that text was dropped. The cut can also fall inside a UTF-8 character. Please show both the beginning and the end of an overlong error stream, say between them how many bytes were left out, and keep UTF-8 characters whole. The total amount shown should stay at most 16 KB, and shorter error text should look as it does now.

PreviewDocument trims `outcome.errors` and, if anything is left, puts `errors.substr(0, kShownErrorBytes)` into a `<pre>` element after the sentence. `kShownErrorBytes` is 16 * 1024, so the user sees at most the first 16384 bytes before escaping. The comment on the constant gives the reason: a script that loops on warnings writes megabytes. The limit itself is sound, and I want to keep it.

The weakness is which bytes survive. PHP writes its messages in the order in which they occur, so the fatal error that ends a run comes after all the warnings before it. In the very case that the limit is meant for, the window fills with repetitions of one warning, and the message that explains the stop is cut away. PreviewRun.cpp passes its `err_` to PageOutcome, so a noisy stream probably arrives here in full, and this function decides what is lost.

Two smaller faults come with the same `substr` call. It leaves no sign that the text was shortened, so a user can take the last visible warning for the last thing PHP said. It also cuts at a fixed byte, which can be in the middle of a multi-byte character. ToQString reads text as UTF-8 only when all of it is valid, and as Windows-1252 otherwise. If the document goes through that conversion on its way to the widget, which is probable but still to be checked, one split character would garble every non-ASCII character in the window.

Raising the limit would not help, because a loop can outgrow any number. Showing only the last 16384 bytes would save the fatal error but lose the first warning, which is often the actual cause of what follows. So I keep both ends and drop the middle. The start gets 4 * 1024 bytes, which is plenty for the first few messages, and the end gets the remaining 12 * 1024, because a stack trace can follow the fatal error. I derive `kErrorEndBytes` from `kShownErrorBytes` by subtraction, so the two shares always add up to the limit.

Between the two pieces goes a short paragraph with the number of bytes left out. I count bytes and not lines because the limit is in bytes, and because a cut does not always fall on a line break. The paragraph stands outside both `<pre>` elements and has a class of its own, `preview-omitted`, so that nobody mistakes it for something PHP printed. That needs one more rule in `kPreviewStyle`. The style sheet also goes into documents that show a page, where the rule has no effect unless the page happens to use the same class name.

Cutting on a line break reads better than starting in the middle of a message, so `CutBefore` looks backwards for a line break and `CutAfter` looks forwards. Following a line break without a bound would be a mistake, though. If a stream holds one enormous line and then one short line, moving to the next break would shrink the end piece to that short line. I therefore accept a break only if the cut moves by at most `kCutSlackBytes`, which is 1024 bytes.

When no line break is that near, the cut moves off the middle of a character instead. A UTF-8 continuation byte has 10 as its top two bits, and a character has at most three such bytes, so three steps are always enough for valid text. The bound of three matters for text in a legacy code page, where a long run of bytes in the same range could otherwise drag the cut far away. `CutBefore` only moves back and `CutAfter` only moves forward, so the two pieces together never exceed 16384 bytes.

The pieces also cannot overlap. The split happens only when `errors.size()` is greater than `kShownErrorBytes`, so the position given to `CutAfter` is always greater than 4096, while `CutBefore` returns at most 4096. The count in the middle is therefore at least 1, and the subtraction of unsigned values cannot wrap. A text of exactly 16384 bytes takes the short path and gives the same single `<pre>` element as today.

As an example, take 1000 warning lines of 100 bytes each, line break included, followed by a fatal error of 60 bytes, which makes 100060 bytes. Today the window shows 163 complete warnings and 84 bytes of the next one, and no fatal error. With the change, the start piece ends at byte 4000, after 40 warnings. The end piece is aimed at byte 87772 and moves to the line start at 87800, so it holds 122 warnings and the fatal error. The line between them reads "83800 bytes of error output left out".

The second example has no line breaks: the letter x followed by 10000 two-byte characters, 20001 bytes in all. Each character then starts at an odd offset. The present cut at 16384 keeps a first byte without its second. The new start cut moves from 4096 back to 4095, and the end piece begins at 7713, which is already the start of a character. The result reports 3618 bytes left out, and both pieces are valid UTF-8.

Escaping has to come after the cutting, as it does now. If I cut the escaped text, a cut could fall inside an entity such as `&amp;`. The consequence is also unchanged: the limit applies to what PHP wrote, and the HTML can be longer. I move that remark to the new `ErrorHtml` helper, which then owns the whole layout of the error text, and PreviewDocument only calls it.

Tests should pin down that the last line of an overlong stream appears in the document along with its first line, and that the number left out is right for a known input such as the 100060-byte one. They should also check that a text of exactly 16384 bytes has no such notice while one of 16385 bytes does, and that the two-byte character example stays valid, for which `IsValidUtf8` is handy. A case with one huge line before a short last line would guard the 1024-byte bound. Existing calls keep compiling, since no signature changes.

@@ -3,12 +3,14 @@
  * -m` listing with the modules feedreader.php needs. PageOutcome classifies a finished run by its
  * exit status and output, and PreviewMessage gives every other result its sentence.
  * PreviewDocument wraps either the page, or the escaped sentence and error text, in a fixed HTML
- * shell with the preview style sheet.
+ * shell with the preview style sheet. Error text that is too long to show loses its middle, and a
+ * line in that place says how much was left out.
  */
 #include "feeds/PreviewOutcome.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "util/Text.h"
@@ -40,8 +42,15 @@
 #endif
 
 // So much of the error stream is shown; a script that loops on warnings
-// writes megabytes.
+// writes megabytes. A longer stream shows its start, where the first warning
+// stands, and its end, where PHP names the error that stopped it. The end has
+// the larger share, since a stack trace can follow that error.
 constexpr std::size_t kShownErrorBytes = 16 * 1024;
+constexpr std::size_t kErrorStartBytes = 4 * 1024;
+constexpr std::size_t kErrorEndBytes = kShownErrorBytes - kErrorStartBytes;
+// A cut moves at most this far to fall on a line break; otherwise one very
+// long line could empty the piece beside it.
+constexpr std::size_t kCutSlackBytes = 1024;
 
 // Close to a browser's plain page: the feedreader classes get the look that
 // sites usually give them.
@@ -55,6 +64,7 @@
     ".feedreader-summary { color: #444444; margin-top: 2px; margin-bottom: 0px; }\n"
     ".feedreader-price { color: #0a7d25; font-weight: bold; }\n"
     ".feedreader-error { color: #a00000; }\n"
+    ".preview-omitted { color: #666666; font-size: 12px; font-style: italic; }\n"
     "pre { color: #444444; font-size: 12px; }\n";
 
 // Lowers each byte through unsigned char, since std::tolower on a negative char is undefined.
@@ -88,6 +98,55 @@
         }
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place to end a piece of `text` at or before `pos`: after a line break if one is near, else
+// between two characters. A UTF-8 character has at most three continuation bytes, so three steps
+// are enough; the bound keeps text in a legacy code page from moving the cut further.
+// Needs 0 < pos < text.size().
+std::size_t CutBefore(const std::string& text, std::size_t pos) {
+    const std::size_t lineBreak = text.rfind('\n', pos - 1);
+    if (lineBreak != std::string::npos && pos - (lineBreak + 1) <= kCutSlackBytes) {
+        return lineBreak + 1;
+    }
+    std::size_t cut = pos;
+    while (pos - cut < 3 && cut > 0 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// The place to begin a piece of `text` at or after `pos`, chosen like CutBefore's.
+std::size_t CutAfter(const std::string& text, std::size_t pos) {
+    const std::size_t lineBreak = text.find('\n', pos - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 - pos <= kCutSlackBytes) {
+        return lineBreak + 1;
+    }
+    std::size_t cut = pos;
+    while (cut - pos < 3 && cut < text.size() && IsContinuationByte(text[cut])) {
+        ++cut;
+    }
+    return cut;
+}
+
+// The error text as HTML: whole up to kShownErrorBytes, else its start and its end with the number
+// of bytes left out between them. The text is cut before escaping, so the escaped text can be
+// longer than that limit.
+std::string ErrorHtml(const std::string& errors) {
+    if (errors.size() <= kShownErrorBytes) {
+        return "<pre>" + HtmlEscaped(errors) + "</pre>\n";
+    }
+    const std::size_t startEnd = CutBefore(errors, kErrorStartBytes);
+    const std::size_t endBegin = CutAfter(errors, errors.size() - kErrorEndBytes);
+    return "<pre>" + HtmlEscaped(errors.substr(0, startEnd)) + "</pre>\n" +
+           "<p class=\"preview-omitted\">" + std::to_string(endBegin - startEnd) +
+           " bytes of error output left out</p>\n" +
+           "<pre>" + HtmlEscaped(errors.substr(endBegin)) + "</pre>\n";
 }
 
 // Joins names as an English list and swaps module names for the table's user names. For example,
@@ -199,9 +258,7 @@
         body = "<p>" + HtmlEscaped(outcome.sentence) + "</p>\n";
         const std::string errors = Trim(outcome.errors);
         if (!errors.empty()) {
-            // The trimmed errors are cut to kShownErrorBytes before escaping, so the escaped text
-            // can be longer than that limit.
-            body += "<pre>" + HtmlEscaped(errors.substr(0, kShownErrorBytes)) + "</pre>\n";
+            body += ErrorHtml(errors);
         }
     }
     return std::string("<html><head><style>\n") + kPreviewStyle + "</style></head><body>\n" + body +
